When a row is refused, the message box opens while a transaction the caller started is still uncommitted. The database file can stay locked, and earlier rows unsaved, until someone closes the box. Save the work before the box appears, with its text and the return value unchanged.

finish() reads Error() and, for a refused row, calls msgBox() before it calls Commit(). The box is modal, so Commit() waits until the user closes it. SentenceDatabase normally runs in autocommit, where this order does no harm. However, Commit() exists to end a transaction that someone opened explicitly, and in that case the transaction stays open as long as the box does. Another program that wants to write to the file can run out of its lock wait in that time. If the process ends while the box is up, the earlier rows of that transaction are lost, although the comment in finish() promises that everything written so far stays in the file.

I move the commit ahead of the box. The one trap is the error state: ErrorMessage() belongs to the insert only until the connection does something else, and Commit() probably may replace or clear it. I therefore copy the message next to the existing stored flag, before the commit, and build the box text from that copy. Skipping the commit for a refused row would be the wrong cure, because finish() deliberately commits in both cases.

Take a refused row named 50012 with the error text E, inside an open transaction that already holds one good row. At present the box shows "E: 50012" while the good row is still uncommitted. With the new order the good row is committed first, then the box shows the same "E: 50012", and finish() still returns false. For a stored row no box appears in either order, and the result is true.

The comment at the top of the file names the old order, so it has to change too. A test should open a transaction, insert one good row, then provoke a refusal with a UiServices fake whose msgBox() looks at the file through a second connection. It should find the good row there and receive the insert's own error text.

@@ -1,8 +1,9 @@
 /*
  * Builds one row for each of the three sentence tables and inserts it through
  * SentenceDatabase::InsertRecord, whose values are all bound. Every writer ends in finish(), which
- * reads the connection's error state, shows a refused row in a message box, commits and returns
- * whether the row went in. The caller must have connected the database first; on a closed
+ * reads the connection's error state, commits, then shows a refused row in a message box and returns
+ * whether the row went in. The box comes after the commit so that no transaction stays open while
+ * it waits for the user. The caller must have connected the database first; on a closed
  * connection every insert fails and is reported like any other refused row.
  */
 #include "phrasing/RecordWriter.h"
@@ -78,13 +79,16 @@
 bool RecordWriter::finish(const QString &rowName)
 {
     // The error state describes only the insert just made: SQLExecute clears it on success and
-    // sets it on failure.
+    // sets it on failure. Flag and text are both read before the commit, which may change them.
     const bool stored = !m_db.Error();
+    const QString errorText = m_db.ErrorMessage();
+    // A refused row is committed like a stored one: everything written so far
+    // stays in the file whatever happens to the rest of the import. This must
+    // not wait for the message box, which stays open until the user closes it
+    // and would keep an open transaction, and its lock on the file, that long.
+    m_db.Commit();
     // The message is the database's own error text, ": " and the row name.
     if (!stored)
-        m_ui.msgBox(m_db.ErrorMessage() + QStringLiteral(": ") + rowName);
-    // A refused row is committed like a stored one: everything written so far
-    // stays in the file whatever happens to the rest of the import.
-    m_db.Commit();
+        m_ui.msgBox(errorText + QStringLiteral(": ") + rowName);
     return stored;
 }
